Cars in the slot bar can end up on a slot that belongs to another car. This happens when the bar order changes while cars are still moving. A take-out during the first half of a merge gives a car a new slot, yet the merge later pulls that car back to its old one. Likewise, a car whose index changes during its drive stays where the drive ended. While the level goes on, such cars should come to rest on the slot matching their current index. Undisturbed moves, merge and fail decisions should keep their present timing.

The bar order and the cars' positions are two separate things here. matchObjects says which car has which index, and index i belongs to slot i. The positions follow through tweens and through the drive, and both of those take their target when they begin. The order can change again before they finish, so a movement can end on a slot its car no longer holds.

The first case is in MergeTimeline. It calls MoveSequence immediately and appends the result, so every remaining car gets its target at the start of the merge. These moves only begin after the callback at h, when the merging cars have met. A take-out between the start of the merge and h is accepted as usual. It inserts the new car and slides the cars behind it one slot on, but the moves already appended know nothing of that.

An example with the default durations of 0.25 seconds, where h is 0.125, shows the effect. The bar holds three reds, a blue and a green, and the reds merge. MoveSequence aims the blue at slot 0 and the green at slot 1, and these moves run from 0.125 to 0.375. At 0.05 a second blue is taken out. It gets index 1, and the green starts a slide to slot 2 that is over at about 0.30. The appended move is still running then and finishes last, so the green ends on slot 1, which is also where the second blue is driving. Slot 2 stays empty although the green has index 2.

The second case is the arrival in TakeCar. MoveToSlot takes a position by value and drives the car there. Take a bar of red and blue with a green driving to slot 2. A second red goes in at index 1, the blue moves on to 2 and the green to 3. The drive still aims at slot 2 and completes there. After the wait, the present code only marks the green as resting and calls MergeCheck, so nothing sends it to slot 3. A slide started during the drive does not settle this either, because the drive has its own fixed end and may well finish later.

For the merge I want to keep the timeline as it is. The alternative that suggests itself is to call MoveSequence from the callback at h, when the order is current. However, a tween created during an update only starts stepping in the next one, so every re-layout would start a frame late, even when nothing has interfered. It would also leave a take-out after h just as it is now. I prefer to leave the moves in the sequence and let each of them notice that its car has been given another slot.

Tweens::To fits this well. It reads its start value when it starts and hands every eased value to a setter, and I can give it the car's transform as target, just as Tweens::Move has it. With the same end, duration and ease, an undisturbed car follows the same course as today. The setter first asks whether the car still holds the slot the move was made for, and writes the position only if it does. In the example the green has index 2 while its move was made for slot 1, so the move writes nothing, and the green stays on slot 2 once its slide is over.

It is safe for such a move to give way, because another movement takes over. A take-out that changes an index also starts a slide, and a later merge that removes cars builds a re-layout of its own. A car picked for a later merge is no longer in the bar, and the sequence of that merge is created after the older move, so the merge animation has the last word on its position.

One car has nothing to take over for it: one pushed past the last slot. Nothing slides it, so if its move gave way it would stop somewhere between two slots. For that reason the move continues when the car is still in the bar but its index is at or beyond slots.size(). Such a car reaches the slot it was heading for, as it does today, and waits there until a merge makes room.

For the arrival I compare the car's current index with the one it had when the drive was planned, and call Slide if they differ. Another way would be to drive again to the new slot and count the car as resting only afterwards. That would delay MergeCheck, and with it merges and failures, for a purely visual correction. With a slide, the car counts as resting at the same moment as now. If the index is unchanged, no slide starts.

The slide has to come before MergeCheck. If the check starts a merge that includes this car, the merge sequence is created after the slide, and tweens run in creation order, so the merge has the last word on the position. The midpoint is still taken from where the car stands on arrival, because a new tween has not moved anything yet. This order also leaves MergeCheck as the last thing the routine does, which matters because the check may end the level.

Slide currently relies on its caller for a valid index and reads slots directly. On arrival the current index may lie past the last slot, so this assumption no longer holds. I want one file-local function that gives the resting place for an index, or nothing if the slot is past the end or no longer exists, and I want Slide and MoveSequence both to use it. The lookup of a car's index becomes a second local function, which InBar can use as well, since not being in the bar is simply the result bar.size(). Both can stay in this source file, so the class declaration needs no change.

Lifetime needs some care, because MoveSequence is public and can be used without the merge timeline, which sets the bar as its target. The setter reads the bar's order, so it holds a checked Ref to the bar and does nothing once the bar is gone. The transform is the target of the tween, so the tween is dropped silently when the car is destroyed, and its reference to the transform is not used after that. The targets are still fixed at the call, and the interval still gives the sequence its full length.

Two limits remain, and I accept them. A car that arrives after the level has ended still leaves the routine at the gameover test, so it stays where its drive ended. A car that is still driving can also be moved by a slide or a re-layout at the same time, as now. I do not exclude driving cars from MoveSequence, because it promises to move every car of the bar; the slide on arrival settles the final position instead.

A test should pin both examples by position. For the merge, it takes the second blue out before h, runs well past the end of the timeline and the drive, and expects the green on slot 2 and the second blue on slot 1. For the arrival, it takes the second red out while the green is driving and expects the green on slot 3 after its drive and one objectMoveDuration. A third case without interference should show the cars on slots 0 and 1 when the re-layout ends, to confirm that ordinary merges keep their timing.

@@ -38,6 +38,27 @@
 using engine::Ref;
 using engine::Vec3;
 
+namespace {
+
+// The car's place in the bar order, which is also the number of its slot. Gives bar.size() for a
+// car that is not in the bar, and may give a number past the last slot for one that is.
+std::size_t BarIndex(const std::vector<Ref<MatchObject>>& bar, const MatchObject& car) {
+  const auto entry = std::find_if(bar.begin(), bar.end(), [&car](const Ref<MatchObject>& other) {
+    return other.Get() == &car;
+  });
+  return static_cast<std::size_t>(entry - bar.begin());
+}
+
+// Where a car rests on slot number `index`. Empty for a number past the last slot and for a slot
+// that no longer exists.
+std::optional<Vec3> RestingPlace(const std::vector<Ref<engine::Transform>>& slots,
+                                 std::size_t index, const Vec3& offset) {
+  if (index >= slots.size() || !slots[index]) return std::nullopt;
+  return slots[index]->Position() + offset;
+}
+
+}  // namespace
+
 SlotsHandler::SlotsHandler(Parts parts, Settings tuning)
     : pieces(std::move(parts.pieces)),
       _canvas(parts.canvas),
@@ -106,8 +127,7 @@
 }
 
 bool SlotsHandler::InBar(const MatchObject& car) const {
-  return std::any_of(matchObjects.begin(), matchObjects.end(),
-                     [&](const Ref<MatchObject>& entry) { return entry.Get() == &car; });
+  return BarIndex(matchObjects, car) < matchObjects.size();
 }
 
 template <class Counts>
@@ -167,18 +187,24 @@
   // During the drive the level may have ended or the car may be gone; in either case it is not
   // marked as resting and starts no check.
   if (!arrived || gameover || !pieceRef) co_return;
+  // The drive ended on the slot the car had at its take-out, but the order may have changed since.
+  // With red, blue in the bar and a green driving to slot 2, a second red moves the green to index
+  // 3, so it slides on from slot 2. The slide starts before the check: a merge begun there is
+  // created later, so its moves win over the slide.
+  const std::size_t place = BarIndex(matchObjects, *pieceRef);
+  if (place != index) Slide(*pieceRef, static_cast<int>(place));
   // Marked before the check, because MergeCheck looks only at cars on their slots and must count
   // this one.
   pieceRef->SetOnSlot();
   MergeCheck(*pieceRef);
 }
 
-// The caller keeps the slot index in range; only a slot that no longer exists is handled here.
+// A number past the last slot, or a slot that no longer exists, leaves the car where it is.
 void SlotsHandler::Slide(MatchObject& car, int slot) {
-  const engine::Transform* target = slots[static_cast<std::size_t>(slot)].Get();
-  if (target == nullptr) return;
-  engine::Tweens::Move(car.GetTransform(), target->Position() + settings.offset,
-                       settings.objectMoveDuration)
+  const std::optional<Vec3> place =
+      RestingPlace(slots, static_cast<std::size_t>(slot), settings.offset);
+  if (!place) return;
+  engine::Tweens::Move(car.GetTransform(), *place, settings.objectMoveDuration)
       .SetEase(settings.objectMoveEase);
 }
 
@@ -227,7 +253,9 @@
   // Captured by value, because the callback runs long after this function has returned.
   sequence.InsertCallback(
       h, [this, merged, midpoint, type] { CompleteMerge(merged, midpoint, type); });
-  // Built now, so the bar order after the removal above decides the re-layout.
+  // Built now, for the bar order after the removal above, but played only after h, half the merge
+  // time. A take-out before then may give some of these cars another slot; their moves give way
+  // to the slides that the take-out starts.
   sequence.Append(MoveSequence());
   // The callbacks reach this bar: the timeline goes quietly with it.
   sequence.SetTarget(this);
@@ -324,14 +352,29 @@
   engine::Sequence sequence = engine::Tweens::CreateSequence();
   // Gives the sequence its full length even when no car is left to move.
   sequence.AppendInterval(settings.objectMoveDuration);
-  // Cars past the last slot have no target and stay where they are.
-  const std::size_t count = std::min(slots.size(), matchObjects.size());
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < matchObjects.size(); ++i) {
     MatchObject* car = matchObjects[i].Get();
-    const engine::Transform* slot = slots[i].Get();
-    if (car == nullptr || slot == nullptr) continue;
-    sequence.Insert(0, engine::Tweens::Move(car->GetTransform(), slot->Position() + settings.offset,
-                                            settings.objectMoveDuration)
+    // Cars past the last slot have no target and stay where they are.
+    const std::optional<Vec3> place = RestingPlace(slots, i, settings.offset);
+    if (car == nullptr || !place) continue;
+    // The target is fixed here, but the sequence may play later, when the order has changed. A car
+    // that has another slot by then, or has left the bar, is moved by whatever changed the order,
+    // and this move must not pull it back. A car pushed past the last slot is moved by nothing
+    // else, so it still finishes this move.
+    const auto keepsTarget = [bar = Ref<SlotsHandler>(*this), car, i] {
+      if (!bar) return false;
+      const std::size_t now = BarIndex(bar->matchObjects, *car);
+      return now == i || (now >= bar->slots.size() && now < bar->matchObjects.size());
+    };
+    // With the transform as its target, the tween ends with the car, so the plain references to
+    // the car are not used after its destruction.
+    engine::Transform& transform = car->GetTransform();
+    sequence.Insert(0, engine::Tweens::To([&transform] { return transform.Position(); },
+                                          [&transform, keepsTarget](const Vec3& position) {
+                                            if (keepsTarget()) transform.SetPosition(position);
+                                          },
+                                          *place, settings.objectMoveDuration)
+                           .SetTarget(&transform)
                            .SetEase(settings.objectMoveEase));
   }
   return sequence;
